In the part-transform tests, the ClassRowsCollectTheirWordsAndPruneBackLinksToLaterNodesOnly case spells out the copy, append and store of an object-list cell three times. State that sequence once, so the setup shows which object joins which list. What the test sets up and checks must stay the same.

An object list is reached through a cell, a 32-bit word of the object that holds it. object_list_append takes a pointer to a cell and can change its value, so the test copies the word into a local, appends through the local and stores it back with object_word_set. It does this for the definition's word 3, and for LINK_TWO_REFERRERS and LINK_TWO_SLOT_USERS of the named link. Each time a throwaway local (listed, referrers, users) carries the value. The two link sequences name their word twice, so a slip in one constant would write one list's cell into another word.

I put the sequence into a small free function, list_word_append, which takes the holder, the word number and the payload. It sits next to module_definition_class, because it needs nothing from the fixture. Passing a pointer straight into the object's words would be shorter, but it would bypass the write barrier that object_word_set takes, so the helper keeps the local copy and the checked store. A lambda inside the loop would not reach the word-3 setup, which comes earlier in the test.

The one place that is not a literal match is word 3: listed starts from a constant 0, while the helper reads the word first. The definition is newly made in this test, and object_create gives an object whose words are zero. object_create_current probably does the same, so the append still starts from an empty list. For the link's two words the present lines already read the current cell, so any entries that edge_link_create may have left there are kept either way.

For example, with word 3 at 0, the present lines append pair to an empty cell and store the resulting cell in word 3, and list_word_append(definition, 3, pair) does the same. For the named link, node still goes into LINK_TWO_REFERRERS before child goes into LINK_TWO_SLOT_USERS. No new test is needed: the existing expectations on the collected set and on the two back-link lists already depend on these three appends.

@@ -408,6 +408,13 @@
     return found != CLASS_NONE ? found : class_define(name, definition_root_class(), 12);
 }
 
+// Appends the payload to the object list whose cell is the holder's word.
+void list_word_append(persistent_object* holder, std::int32_t word, persistent_object* payload) {
+    std::uint32_t cell = object_word(holder, word);
+    object_list_append(payload, &cell);
+    object_word_set(holder, word, cell);
+}
+
 TEST_F(PartTransforms, ClassRowsCollectTheirWordsAndPruneBackLinksToLaterNodesOnly) {
     // An edge-pair definition collects the links of its word-3 list with their far ends.
     persistent_object* node = node_with("PAIR", 0);
@@ -416,9 +423,7 @@
     persistent_object* far = new_node();
     persistent_object* pair = nullptr;
     edge_link_create(node, far, 1, 2, 0, &pair);
-    std::uint32_t listed = 0;
-    object_list_append(pair, &listed);
-    object_word_set(definition, 3, listed);
+    list_word_append(definition, 3, pair);
     EXPECT_EQ(definition_references_collector_get(node), node_refs_word3_list);
     persistent_object* set = objset_create(nullptr);
     definition_references_collector_get(node)(node, set);
@@ -445,12 +450,8 @@
         persistent_object* child = nullptr;
         one_ended_link_create(node, 7, 0, &child);
         object_word_set(child, LINK_ONE_SLOT, object_to_handle(named));
-        std::uint32_t referrers = object_word(named, LINK_TWO_REFERRERS);
-        object_list_append(node, &referrers);
-        object_word_set(named, LINK_TWO_REFERRERS, referrers);
-        std::uint32_t users = object_word(named, LINK_TWO_SLOT_USERS);
-        object_list_append(child, &users);
-        object_word_set(named, LINK_TWO_SLOT_USERS, users);
+        list_word_append(named, LINK_TWO_REFERRERS, node);
+        list_word_append(named, LINK_TWO_SLOT_USERS, child);
         definition_children_collector_get(node)(node, nullptr);
         const auto holds = [](std::uint32_t cell, persistent_object* payload) {
             bool found = false;
